canonicalText assembles the whole manifest text in UTF-16 and converts it to UTF-8 in one step at the end. While that conversion runs, the complete text exists twice, and the UTF-16 copy takes two bytes for each ASCII character. This path exists to make the seal check cheap, and a manifest can list thousands of files, so the extra copy and the extra pass are waste. Produce the UTF-8 text directly from the record. The bytes returned must stay identical, and values with characters the writer may render otherwise must still give nullopt.

Today Writer holds its output in a std::u16string called text, and each tag, attribute and escaped value is appended to it as UTF-16 units. When everything is written and ok is still true, canonicalText returns fl::i18n::to_string(w.text), which goes through the finished text again and produces a second string in UTF-8. The result is right, but its last step re-reads everything that the earlier steps just wrote.

The cost follows from the choice of buffer type. Manifest text is mostly ASCII: tag names, paths, version numbers and indentation. In UTF-16 each of those characters takes two bytes, so the working buffer is about twice the size of the result, and both are alive while to_string runs. The seal check calls canonicalText to avoid building a document, so this is the path where such overhead matters most.

The cause is that the record's fields and the element names are UTF-16, and the buffer simply took over their type. Nothing in Writer depends on that type. The layout consists of line breaks, spaces and angle brackets, and the escapes are plain ASCII. The one real encoding step is for the characters of the values, and appendEscaped already visits those one at a time, so that is the natural place to encode them.

A smaller step would be to convert each value with fl::i18n::to_string and then escape the resulting bytes. I decide against it for two reasons. It would allocate a temporary string for each value, which gives back part of the gain. It would also move the test for unusual characters to a worse place: to_string throws ConversionError on an unpaired surrogate, while canonicalText has to answer nullopt for such a value. Every value would then need a check before its conversion, so it would be walked one more time.

Reserving space in the UTF-16 buffer would not help either. It would save some reallocations, but the second copy and the second pass would remain. So text becomes a std::string, and appendEscaped decodes one code point, tests it, and then appends either an escape or the UTF-8 bytes of that code point.

Decoding first also simplifies the test. At present unusual receives the value and an index, because it has to look one unit ahead for a high surrogate and one unit back for a low one. With nextCodePoint joining each proper pair before the test, any surrogate that reaches unusual must be a lone one, and a single range check from 0xD800 to 0xDFFF covers it. The other conditions stay as they are: 0xFFFE and 0xFFFF, the controls below 0x20 except tab, line feed and carriage return, and the range from 0x7F up to but not including 0xA0.

I have to make sure that this accepts and refuses exactly the same values. Two high surrogates followed by a low one are refused today at the first unit, and nextCodePoint returns that first unit by itself, so they are still refused. A pair followed by another low surrogate is refused today because the last unit follows a low one, and after the change that last unit is decoded alone and refused. A code point such as 0x1FFFE passes today, because neither of its units equals 0xFFFE. It still passes, because the comparison is with 0xFFFE itself and not with its low sixteen bits.

As a first example, take the element text a>é. The present code appends a, the four units of &gt; and é, which makes six UTF-16 units or twelve bytes, and to_string later turns them into seven bytes: 61 26 67 74 3B C3 A9. The new code appends the same seven bytes straight away. The letter é is 0xE9, which is at least 0x80 and below 0x800, so appendUtf8 writes the lead byte C3 and the continuation byte A9.

As a second example, take the two units 0xD83D 0xDE00. Today each unit passes unusual because of its neighbour, and both are copied as they stand. In the new code nextCodePoint returns 0x1F600 and moves the index by two, and appendUtf8 writes F0 9F 98 80, the standard UTF-8 form of that code point. A value that consists of 0xDE00 alone makes appendEscaped return false in both versions, so ok is cleared and canonicalText returns nullopt.

Element and attribute names arrive as const char16_t pointers to the serializer's constants, and those cannot be appended to a std::string directly. These names are all ASCII, so a small appendName that narrows unit by unit is enough. The namespace is not a name in this sense: it goes through attribute as a value, and so it keeps passing through appendEscaped like any other attribute value.

The GUID is an 8-bit string in the record, and it is tempting to append its bytes unconverted now that the output is 8-bit as well. I leave its conversion with to_ustring in place. That function throws ConversionError for malformed UTF-8, and appending the raw bytes would turn that exception into some other outcome. numFilesText and createdText also keep returning UTF-16, because the document builder uses them for the same two elements.

For the same reason I do not return early once ok turns false. Conversions of later fields can throw, and an early return would replace some of those exceptions with nullopt. The short-circuit on ok already skips the escaping of later values, so the rest of a refused record costs little more than its tags.

At the end, returning w.text by name would copy the string into the optional, because a data member of a local object is not moved implicitly. That would bring back a second full copy, so I use std::move there and include utility for it. The comments that call the text UTF-16, or say that it is narrowed at the end, have to change too.

The existing tests already compare canonicalText with an expected text and expect no value for awkward characters, and they should hold without changes. Worth pinning down in addition are the boundaries of the encoding: 0xA0, 0x7FF, 0x800, 0xFFFD and 0x10000, each as an element's text and compared with the serialized document. For the refusals, a high surrogate at the end of a value, a high surrogate before an ordinary letter, and a low surrogate straight after a complete pair cover the branches of nextCodePoint.

@@ -1,7 +1,7 @@
 /*
  * Builds, straight from a manifest record, the same text that the pretty-printing writer makes of
  * createDOMDocument's document, so a seal can be checked without building a document. A Writer
- * collects UTF-16 text in the writer's layout: a blank line before each child of the root, a
+ * collects UTF-8 bytes in the writer's layout: a blank line before each child of the root, a
  * single line break before deeper tags, and two spaces per level. appendEscaped applies the
  * writer's escapes and reports characters the writer may render otherwise. Such a character clears
  * Writer::ok, and canonicalText then gives nullopt. numFilesText and createdText are shared with
@@ -11,6 +11,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <utility>
+
 #include "tsappinstall/manifest/AppManifestSerializer.hpp"
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
 #include "tsappinstall/platform/opc/Conversions.hpp"
@@ -21,53 +23,88 @@
 
 using Serializer = AppManifestSerializer;
 
-// Whether the writer may treat `c`, at `i` in `value`, otherwise than as
-// itself: controls, C1 characters, non-characters, lone surrogates.
-bool unusual(const std::u16string& value, std::size_t i) {
-    // A high surrogate counts only when no low surrogate follows it. A low surrogate counts only
-    // when no high surrogate precedes it. So u"\xD83D\xDE00" passes, while a lone 0xDE00 at index
-    // 0 is unusual.
-    const char16_t c = value[i];
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return i + 1 == value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF;
-    if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || value[i - 1] < 0xD800 || value[i - 1] > 0xDBFF;
-    return c == 0xFFFE || c == 0xFFFF || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-           (c >= 0x7F && c < 0xA0);
-}
-
-// Appends `value` with the writer's escapes: in text & < > and carriage
-// return; in attribute values & < " and the three whitespace controls.
-// False for a character the writer may treat otherwise.
-bool appendEscaped(std::u16string& out, const std::u16string& value, bool attribute) {
+// The code point that starts at `i` in `value`; moves `i` past its one or
+// two units. A lone surrogate comes back as its own value.
+char32_t nextCodePoint(const std::u16string& value, std::size_t& i) {
+    // For example, u"\xD83D\xDE00" gives 0x1F600 and moves `i` by two, while a high surrogate with
+    // no low surrogate after it gives itself and moves `i` by one.
+    const char32_t c = value[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == value.size()) return c;
+    const char32_t low = value[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the writer may treat `c` otherwise than as itself: controls, C1
+// characters, non-characters, lone surrogates.
+bool unusual(char32_t c) {
+    // nextCodePoint joins every proper pair, so a surrogate that arrives here is a lone one.
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
+           (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
+}
+
+// Appends `c`, which is no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // For example, 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends an element or attribute name. The manifest vocabulary is ASCII,
+// so each unit is one byte.
+void appendName(std::string& out, const char16_t* name) {
+    for (; *name != 0; ++name) out += static_cast<char>(*name);
+}
+
+// Appends `value` as UTF-8 with the writer's escapes: in text & < > and
+// carriage return; in attribute values & < " and the three whitespace
+// controls. False for a character the writer may treat otherwise.
+bool appendEscaped(std::string& out, const std::u16string& value, bool attribute) {
     // On a false return `out` already holds part of the value; the caller discards the whole text
     // through Writer::ok. For example, in an attribute a"b followed by a line feed becomes
     // a&quot;b&#xA;, and in text a>b becomes a&gt;b.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (unusual(value, i)) return false;
-        switch (value[i]) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t c = nextCodePoint(value, i);
+        if (unusual(c)) return false;
+        switch (c) {
             case '&':
-                out += u"&amp;";
+                out += "&amp;";
                 break;
             case '<':
-                out += u"&lt;";
+                out += "&lt;";
                 break;
             case '>':
-                out += attribute ? u">" : u"&gt;";
+                out += attribute ? ">" : "&gt;";
                 break;
             case '"':
-                out += attribute ? u"&quot;" : u"\"";
+                out += attribute ? "&quot;" : "\"";
                 break;
             case '\r':
-                out += u"&#xD;";
+                out += "&#xD;";
                 break;
             case '\t':
-                out += attribute ? u"&#x9;" : u"\t";
+                out += attribute ? "&#x9;" : "\t";
                 break;
             case '\n':
-                out += attribute ? u"&#xA;" : u"\n";
+                out += attribute ? "&#xA;" : "\n";
                 break;
             default:
-                out += value[i];
+                appendUtf8(out, c);
         }
     }
     return true;
@@ -77,8 +114,8 @@
 // line, their children one to a line below them, two spaces a level.
 class Writer {
   public:
-    // The text grows across every call; canonicalText narrows it to bytes only at the end.
-    std::u16string text;
+    // The text, in UTF-8, grows across every call; canonicalText moves it out at the end.
+    std::string text;
     // Once false it stays false. The `ok && ...` short-circuit then skips escaping later values,
     // so the text is incomplete but is never returned.
     bool ok = true;
@@ -112,25 +149,25 @@
     }
     void empty(const char16_t* name) {
         startTag(name, 1);
-        text += u"/>";
+        text += "/>";
     }
     void attribute(const char16_t* name, const std::u16string& value) {
         text += ' ';
-        text += name;
-        text += u"=\"";
+        appendName(text, name);
+        text += "=\"";
         ok = ok && appendEscaped(text, value, true);
         text += '"';
     }
     void startTag(const char16_t* name, int depth) {
         // Depth 0 is the root, which follows the declaration's line break directly.
-        if (depth > 0) text += depth == 1 ? u"\n\n" : u"\n";
+        if (depth > 0) text += depth == 1 ? "\n\n" : "\n";
         text.append(static_cast<std::size_t>(depth) * 2, ' ');
         text += '<';
-        text += name;
+        appendName(text, name);
     }
     void endTag(const char16_t* name) {
-        text += u"</";
-        text += name;
+        text += "</";
+        appendName(text, name);
         text += '>';
     }
 };
@@ -153,7 +190,7 @@
     Writer w;
     // The declaration must match the writer's byte for byte, including standalone="yes" from
     // setXmlStandalone and the single line break.
-    w.text = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+    w.text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
     w.startTag(Serializer::APPPROPERTIES_ELEMENT, 0);
     // The namespace is the root's default namespace and its only attribute.
     w.attribute(u"xmlns", Serializer::NAMESPACE);
@@ -192,7 +229,7 @@
             w.attribute(Serializer::IDENTIFIER_ATTRIBUTE, product.identifier);
             w.attribute(Serializer::NAME_ATTRIBUTE, product.name);
             w.attribute(Serializer::VERSION_ATTRIBUTE, product.version);
-            w.text += u"/>";
+            w.text += "/>";
         }
         w.close(Serializer::REQUIREDPRODUCTS_ELEMENT, 1);
     }
@@ -203,11 +240,12 @@
     if (!m.appEntries.empty())
         w.list(Serializer::APPENTRIES_ELEMENT, Serializer::APPFILE_ELEMENT, m.appEntries);
     // The root's end tag comes after a blank line and is followed by a final line break.
-    w.text += u"\n\n";
+    w.text += "\n\n";
     w.endTag(Serializer::APPPROPERTIES_ELEMENT);
     w.text += '\n';
     if (!w.ok) return std::nullopt;
-    return fl::i18n::to_string(w.text);
+    // A member is not moved implicitly; without std::move the whole text would be copied.
+    return std::move(w.text);
 }
 
 }  // namespace manifest_seal
